In the icon's 16-colour and 256-colour pictures, a colour that fills a large area, such as a plain white shape, has no guaranteed palette entry and can come out slightly off. In 16 colours the dither pattern is also laid over it, so a plain area can show speckles. We want any colour that fills at least an eighth of the showing pixels to appear exactly, up to 8-bit rounding, and without dithering. Other colours should still be dithered in 16 colours, so that gradients show no bands. The 32-bit pictures must not change.

The palette pictures are built in two steps. First `MedianCut(shown, (1 << bits) - 1)` reduces the showing pixels to 15 or 255 colours, and these follow the black entry at index 0. Then each pixel takes the nearest of those colours, after `shift` has been added to its three channels. In a 16-colour picture `shift` is `(DitherThreshold(x, y) - 0.5) * dither`, with `dither` at 18. Neither step distinguishes a large plain area from a gradient.

The first weakness is in the palette. `MedianCut` returns the mean of each part of the colour space, so a plain colour survives exactly only if no other colour shares its part. Suppose a part holds 30 pure white pixels and 10 edge pixels at 235 in every channel. Its entry becomes 250, and the whole white shape is then drawn in that slightly grey tone. This matters most with 15 entries, but nothing rules it out with 255.

The second weakness is the dither. `DitherThreshold` runs from 1/128 to 127/128, so the shift reaches about 8.86 steps in either direction. Take a white pixel at threshold 1/128, and a palette that holds both 255 and a light grey 240. Today the pixel is moved to about 246.14, which is 6.14 from the grey and 8.86 from white, so it turns grey although white is available. A neighbour with a higher threshold stays white, and the result is a speckle in an area that should be plain. Dithering helps a gradient, but here it only adds noise.

So I need a test for a plain colour, and I choose its share of the showing pixels. Checking whether a pixel's neighbours have the same colour is the obvious alternative, but it fails on thin shapes: a bar two pixels wide has no pixel that is surrounded by its own colour. Always reserving white would be simpler, yet it would tie this code to one particular drawing. Turning the dither down for the whole picture would bring back the bands that `kDither16` exists to prevent.

The threshold is one eighth. It has to lie above what one row of a gradient can reach, because a vertical gradient gives a whole row the same colour. In a 16-pixel picture a full row is a sixteenth of the square, and somewhat more of the showing pixels once the corners are transparent, so an eighth leaves a margin. The comparison is inclusive: with 200 showing pixels, a colour with 25 of them counts as flat and one with 24 does not. At most eight colours can reach an eighth each, so a 16-colour picture always keeps at least seven entries for the rest.

The flat colours go into the palette directly after black, and only the remaining pixels are passed to `MedianCut`, with the entry count reduced accordingly. That way the plain areas no longer pull on the means of the blended colours. If each showing pixel has a flat colour, or none shows at all, there is nothing left to cut, so I skip the call instead of depending on what it does with an empty list. The black entry stays out of `choices` as before, so a dark flat colour gets its own index and cannot be confused with the transparent one.

When the pixels are mapped, a flat colour gets a shift of zero and still goes through `Nearest`. Its own entry is at most half a step away in each channel because of the rounding to bytes, so it is the closest choice, and placing the flat entries first settles a tie with a mean in their favour. The white pixel from the example now stays at 255 and maps to 255. A pixel below the share gets exactly the shift it gets today, although its final colour may differ because the palette around it has changed.

To count colours I need them as a single number, and the 32-bit path already packs red, green and blue that way. I move that expression into a small helper that both places use, so the value stored in a 32-bit pixel is the same as before. The counts live in an ordered map, which makes the order of the flat entries depend only on the colours. The icon file is encoded from these pictures, so its palette images will change, while the 32-bit icons that are also requested by size will not.

A test should check that the most common colour of a palette picture, if it fills an eighth of the showing pixels, is present in the palette and that its pixels all use one index. It should also confirm that palettes stay within 16 and 256 entries, that transparent pixels keep index 0, and that showing pixels never use it. Any stored reference copy of the icon file would have to be regenerated; whether one exists still has to be checked.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "tools/Icon.h"
 #include "tools/MedianCut.h"
@@ -14,8 +18,37 @@
 }
 
 // How far (in 0..255 steps) the ordered pattern moves a pixel of a 16-colour picture before
-// it takes the nearest colour, so the sky's gradient shows no bands.
+// it takes the nearest colour, so the sky's gradient shows no bands. Flat colours stay put.
 constexpr double kDither16 = 18.0;
+
+// A colour is flat when it fills at least one in this many of the showing pixels. A single
+// row of a gradient stays below that even at 16 pixels, and no more than eight colours can
+// reach it, so a 16-colour palette keeps room for the others.
+constexpr std::size_t kFlatShare = 8;
+
+// The colour as 0xRRGGBB.
+std::uint32_t Packed(const Rgb& c) {
+    return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+bool Contains(const std::vector<Rgb>& colours, const Rgb& c) {
+    return std::find(colours.begin(), colours.end(), c) != colours.end();
+}
+
+// The flat colours among `shown` (one entry per showing pixel), in ascending order.
+std::vector<Rgb> FlatColours(const std::vector<Rgb>& shown) {
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const Rgb& c : shown) {
+        ++counts[Packed(c)];
+    }
+    std::vector<Rgb> flat;
+    for (const auto& [packed, count] : counts) {
+        if (count * kFlatShare >= shown.size()) {
+            flat.push_back(ToRgb(Hex(packed)));
+        }
+    }
+    return flat;
+}
 
 IconImage TrueColour(const Canvas& canvas) {
     const int n = canvas.Width();
@@ -25,8 +58,7 @@
             const Colour c = canvas.At(x, y);
             const std::uint32_t alpha = ToByte(c.a);
             const Rgb rgb = alpha ? ToRgb(c) : Rgb{};
-            image.pixels.push_back((alpha << 24) | (std::uint32_t{rgb.r} << 16) |
-                                   (std::uint32_t{rgb.g} << 8) | rgb.b);
+            image.pixels.push_back((alpha << 24) | Packed(rgb));
             image.transparent.push_back(!Shows(c));
         }
     }
@@ -45,9 +77,21 @@
             }
         }
     }
+    // Flat colours get exact entries of their own; the others share what is left.
+    const std::vector<Rgb> flat = FlatColours(shown);
+    std::vector<Rgb> blended;
+    for (const Rgb& c : shown) {
+        if (!Contains(flat, c)) {
+            blended.push_back(c);
+        }
+    }
     std::vector<Rgb> palette{Rgb{}};
-    for (const Rgb& c : MedianCut(shown, (1 << bits) - 1)) {
-        palette.push_back(c);
+    palette.insert(palette.end(), flat.begin(), flat.end());
+    if (!blended.empty()) {
+        const int left = (1 << bits) - 1 - static_cast<int>(flat.size());
+        for (const Rgb& c : MedianCut(blended, left)) {
+            palette.push_back(c);
+        }
     }
     // Transparent pixels must never be chosen as the nearest of a shown colour.
     const std::vector<Rgb> choices(palette.begin() + 1, palette.end());
@@ -57,7 +101,8 @@
         for (int x = 0; x < n; ++x) {
             const Colour c = canvas.At(x, y);
             const bool shows = Shows(c);
-            const double shift = (DitherThreshold(x, y) - 0.5) * dither;
+            const double shift =
+                Contains(flat, ToRgb(c)) ? 0.0 : (DitherThreshold(x, y) - 0.5) * dither;
             image.transparent.push_back(!shows);
             image.pixels.push_back(shows ? 1 + Nearest(choices, c.r * 255 + shift,
                                                        c.g * 255 + shift, c.b * 255 + shift)
